A translated message can only show its values in the order of its "%s" marks. A translator whose sentence needs another order must write it awkwardly or leave a mark out, and then the error box silently drops a file name or a reason. Let a language file number its marks, "%1$s" to "%9$s", so that a message shows its values in the order the translation needs. When a translation leaves out a value that the English stand-in shows, or numbers one that does not exist, show the stand-in sentence instead. Messages that use plain "%s" marks correctly must read as before.

LanguageMessage and LanguageTexts::Message both end the same way. They take a pattern, which is the text from the language file or key.missing, and hand it to FormatMessage with the arguments. FormatMessage replaces each "%s" in turn by the next argument, so the order of the values is fixed by the caller and the translation has no say in it.

That is a poor fit for translated sentences. kStartRefused has the English stand-in `Cannot start "%s": %s`, with the program first and the reason second. A language, or simply a better sentence, may want the reason first. Today the translator cannot write that: the first mark always receives the program, wherever it stands in the sentence.

The second weakness follows from the first. A translator who cannot place a value naturally may drop its mark, and nothing notices. With the arguments `game.exe` and `Permission denied`, the translated pattern `Cannot start "%s".` now gives `Cannot start "game.exe".` The reason is lost, although it is the part the user needs to act on.

For the order I want numbered marks in the printf form, "%1$s" and "%2$s", because translators already know that notation from other programs. Under the present code the pattern `%2$s: "%1$s"` contains no "%s" at all, so it reaches the error box with its marks still in it. With numbered marks understood, the same pattern and the same two arguments give `Permission denied: "game.exe"`.

One digit is enough for the number. The longest stand-in I know of, kFolderOfOtherEditionMessage, has five marks, so nine leaves room. It also keeps recognition simple: a percent sign, a digit from 1 to 9, then "$s". Any other text with a percent sign in it, such as "50%", stays ordinary text.

For a lost value I considered keeping the translated sentence and appending whatever it left out. That reads badly when the dropped mark was not the last one, because the remaining marks then receive the wrong values and the sentence states something false. The stand-in sentence is complete and correctly worded, and it is already what the user gets when the file lacks the key. Falling back to it treats an unusable translation like a missing one.

Counting marks alone would be too strict. The last two values of kFolderOfOtherEditionMessage are both the row's own edition, so a translation can reasonably name that edition once and use four marks instead of five. I therefore compare values: each value the stand-in shows must equal some value the translation shows. The four-mark sentence then passes, while one that leaves out the folder is refused.

The comparison has to start from the stand-in's marks and not from the arguments alone. Many keys have the stand-in "-", which shows no value, so it gives no ground for refusing a translation. Such a message stays as the language file has it. For the same reason, a call with no arguments requires nothing of a pattern without numbered marks, even when the pattern has plain marks in it.

A numbered mark can also point past the arguments, for example "%3$s" in a message with two values. Leaving it in place would put raw notation in front of the user, so that too selects the stand-in. I do not apply this to surplus plain marks, since those are FormatMessage's business today and there is no reason to change what it does with them.

Patterns with only plain marks keep going through FormatMessage. That is deliberate: a correct translation must read exactly as it does now, and the surest way is to run the same function on the same input. Only a pattern with at least one numbered mark takes the new path. There each value goes through ShortenForMessage, so a very long path or profile line is cut as in every other box.

On the new path the marks are located in the pattern once, and the text is built from pieces of that pattern. Inserted values are never searched again. This matters because a value may be a file name, and a file whose name happens to contain "%s" or "%1$s" must appear as it is. If numbered and plain marks are mixed, each plain one takes the next value counted among the plain marks only. That is predictable, though I would not recommend mixing them to translators.

Both entry points need the same rule. The window holds a LanguageTexts while the launcher calls LanguageMessage with a path, and one translation must not read differently depending on which of them shows it. I put the rule into one helper that takes the pattern, the key and the arguments, and both functions end in it. When the pattern is already the stand-in, the check compares it with itself and passes, so the case without a language file needs no branch of its own.

The public signatures stay, and Text is not involved, so window captions and hints are unaffected. What a caller can notice is limited to messages: numbered marks are filled in, and a translation that loses a value or numbers one that does not exist gives way to the English sentence. An empty value in the file falls under the same rule when the stand-in shows a value, so the user no longer gets an empty box there.

Tests should pin the reordered kStartRefused sentence, the fallback for the pattern without the reason, and the four-mark version of kFolderOfOtherEditionMessage that stays translated. They should also cover "%3$s" with two values, and an argument that itself contains "%1$s". Each case is worth asserting through both LanguageMessage and LanguageTexts::Message, since their agreement is part of what is wanted.

@@ -80,6 +80,36 @@
         return true;
     const std::string_view country = text.substr(language.size() + 1);
     return country.size() == 2 && upperLetters(country);
+}
+
+// One mark of a message pattern and the argument it shows, counted from 0. A plain "%s" shows the
+// next argument in turn; a numbered one, "%1$s" to "%9$s", the argument of that number, so that a
+// translation can put the values in the order its sentence needs.
+struct MessageMark {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t argument = 0;
+    bool numbered = false;
+};
+
+// The marks of `pattern` from left to right. Numbered marks do not count for the turn of the plain
+// ones; any other '%' is ordinary text.
+std::vector<MessageMark> FindMessageMarks(std::string_view pattern) {
+    constexpr std::string_view kNumberedEnd = "$s";
+    std::vector<MessageMark> marks;
+    std::size_t inTurn = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.empty())
+            break;
+        if (rest.front() == 's') {
+            marks.push_back({at, 2, inTurn, false});
+            ++inTurn;
+        } else if (rest.front() >= '1' && rest.front() <= '9' && rest.substr(1).starts_with(kNumberedEnd)) {
+            marks.push_back({at, 2 + kNumberedEnd.size(), static_cast<std::size_t>(rest.front() - '1'), true});
+        }
+    }
+    return marks;
 }
 
 std::vector<LanguageEntry> ReadEntries(const fs::path& folder, const std::vector<std::string>& names) {
@@ -222,6 +252,62 @@
     return FindIniValue(DecodeSettingsText(*head), key.section, key.key).value_or(std::string(key.missing));
 }
 
+namespace {
+
+// Whether a pattern with these marks tells the user all that the stand-in of `key` tells. Values
+// are compared, not marks counted: a stand-in may show one value twice where a translation needs
+// it once. A numbered mark without an argument would be shown raw, so it does not pass either.
+bool ShowsEveryValue(const std::vector<MessageMark>& marks, const LanguageKey& key,
+                     std::initializer_list<std::string> args) {
+    const std::string* const values = args.begin();
+    const std::size_t count = args.size();
+    const bool strayNumber = std::any_of(marks.begin(), marks.end(), [count](const MessageMark& mark) {
+        return mark.numbered && mark.argument >= count;
+    });
+    if (strayNumber)
+        return false;
+    const std::vector<MessageMark> needed = FindMessageMarks(key.missing);
+    return std::all_of(needed.begin(), needed.end(), [&marks, values, count](const MessageMark& need) {
+        if (need.argument >= count)
+            return true;
+        return std::any_of(marks.begin(), marks.end(), [&need, values, count](const MessageMark& mark) {
+            return mark.argument < count && values[mark.argument] == values[need.argument];
+        });
+    });
+}
+
+// `pattern` with its marks filled in. The values go in as they are: a mark inside one is not filled.
+std::string FillMarks(const std::string& pattern, const std::vector<MessageMark>& marks,
+                      std::initializer_list<std::string> args) {
+    const bool numbered =
+        std::any_of(marks.begin(), marks.end(), [](const MessageMark& mark) { return mark.numbered; });
+    if (!numbered)
+        return FormatMessage(pattern, args);
+    std::string text;
+    std::size_t copied = 0;
+    for (const MessageMark& mark : marks) {
+        // A plain mark beyond the last argument stays as written.
+        if (mark.argument >= args.size())
+            continue;
+        text.append(pattern, copied, mark.start - copied);
+        text += ShortenForMessage(args.begin()[mark.argument]);
+        copied = mark.start + mark.length;
+    }
+    text.append(pattern, copied, std::string::npos);
+    return text;
+}
+
+// The message a user sees for `pattern`, the text of `key` in use: its stand-in sentence takes the
+// place of a translation that would keep one of the values from the user.
+std::string FillMessage(const std::string& pattern, const LanguageKey& key, std::initializer_list<std::string> args) {
+    const std::vector<MessageMark> marks = FindMessageMarks(pattern);
+    if (!ShowsEveryValue(marks, key, args))
+        return FormatMessage(std::string(key.missing), args);
+    return FillMarks(pattern, marks, args);
+}
+
+} // namespace
+
 void RequireLanguageFileSize(const fs::path& languageFile) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(languageFile, error);
@@ -239,7 +325,7 @@
     const std::string pattern = languageFile.empty() ? std::string(key.missing)
                                                      : IniReadString(languageFile, std::string(key.section),
                                                                      std::string(key.key), std::string(key.missing));
-    return FormatMessage(pattern, args);
+    return FillMessage(pattern, key, args);
 }
 
 fs::path FindQtTranslation(const LanguageTexts& texts, const fs::path& translationsFolder, std::string_view catalogue) {
@@ -287,7 +373,7 @@
     // Without a language file a message reads its stand-in sentence, as LanguageMessage does.
     const std::string pattern = m_file.empty() ? std::string(key.missing)
                                                : m_values.Find(key.section, key.key).value_or(std::string(key.missing));
-    return FormatMessage(pattern, args);
+    return FillMessage(pattern, key, args);
 }
 
 } // namespace morvane
